The tests for the two shared rules frames leave much of what they cover unchecked. Lowering the legs for a new sport is checked on the first legs field alone. A page is never loaded into TMainTableFrame and read back. The points test sets WinOT but never checks it, and it leaves out shoot-outs, forfeits and what switching off points calculation does. Please cover these cases and keep the existing checks. Both the wizard and the format dialog use these frames, so a value lost or crossed there would end up in a tournament's rules.

TMainTableFrame has three legs fields, but the present test puts 12 into `Legs(0)` only, under baseball, and then switches to soccer. It checks a maximum of 8 and a value of 8 for that one field. If the frame forgot the limit on `Legs(1)` or `Legs(2)`, the test would still pass. Those two are the fields most easily forgotten, because they are hidden outside the conferences system: the very next check confirms that `Legs(1)` is not visible at that point.

I set 12 in all three fields and, after the switch to soccer, check the maximum and the value of each. With the present lines, a frame that left `Legs(2)` at 12 goes unnoticed. With the new lines the same frame fails, and the index streamed into the assertion says which field is wrong. The checks on `Legs(0)` are not lost, since index 0 is one of the three. `MaxLegs` gives 8 for every sport except baseball, so the expected number is the same for each field.

The second gap is `Load`. The main frame's test fills the name and file edits directly and reads `Page()` afterwards, so nothing there shows that a page loaded into the frame comes back. The format dialog probably depends on exactly that, because it starts from an existing tournament. I load a hockey page with 5, 4 and 3 legs for the division, the conference and the inter-conference fields. The three numbers differ on purpose: with the default of 2 in each, a frame that swapped two of them would give back the same page. All three are below 8, so the sport's limit cannot alter them.

For that test I switch the frame to the conferences system before loading. The header does not say whether `Load` changes the system by itself, and a test should not settle that question by accident. The conferences system is also the one in which all three legs fields mean something. I leave `OwnPath` out as well: it is the tournament's own path, not something the user edits in the frame, and this test is about the fields.

In the points frame the basketball part stops at showing that `CalculatePointsBox` is visible. The header says that what is shown follows the sport and the switches, and nothing here tries this switch. Basketball calculates points by default, so one `click()` turns the box off. After that, `Rules()` must report `CalculatePoints` as false, and the `WinPoints` field must be hidden, since the layout has a points panel that can be left out. I prefer `click()` to `setChecked(false)` because it acts as a user does and so does not depend on which of the box's signals the frame listens to. The hockey rules loaded right afterwards set the frame anew, so the later checks are not disturbed.

The comment in the hockey part says that the rules given are the rules read back, yet `rules.WinOT = 2` is never compared. One more assertion closes that. Shoot-outs and forfeits need values of their own, so I put them in a separate case instead of stretching this one. It switches `ShootOuts` on for hockey and uses 4 for `WinSO`, 3 for `LossSO`, 2 for `Penalty` and 5 for `ForfeitWinScore`. If the two shoot-out values were crossed, `WinSO` would come back as 3 and the test would fail, whereas today no check here reads either of them.

That case also reads the `WinSOPoints` field directly. A round trip alone can hide a mistake made in the same way on loading and on reading, because the two errors cancel out. Looking at the widget under its rule name pins down where the value is shown. I leave `Draw` out of this case on purpose: shoot-outs decide level matches, so the draw field is probably hidden there, and what a hidden field should return is a different question.

I rely only on object names that these tests already use, and I reach the other fields through `Field`, whose names the header documents. `Child` stops the whole test program when a name is wrong, so guessing the name of the shoot-out box would be a poor trade for one more assertion. The values are whole numbers inside the documented limits of 0 to 9 for points and 0 to 500 for scores, so neither rounding nor clamping in the spin boxes should affect the comparisons. No frame code has to change for any of this.

@@ -24,11 +24,13 @@
     frame.show();
     frame.SetSport(SportBaseball);
     EXPECT_EQ(frame.Legs(0).maximum(), 16);
-    frame.Legs(0).setValue(12);
-    // A value too high for the new sport is lowered to its most.
+    for (int which = 0; which < 3; ++which) frame.Legs(which).setValue(12);
+    // A value too high for the new sport is lowered to its most, in the hidden fields too.
     frame.SetSport(SportSoccer);
-    EXPECT_EQ(frame.Legs(0).maximum(), 8);
-    EXPECT_EQ(frame.Legs(0).value(), 8);
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_EQ(frame.Legs(which).maximum(), 8) << which;
+        EXPECT_EQ(frame.Legs(which).value(), 8) << which;
+    }
     EXPECT_FALSE(frame.Legs(1).isVisibleTo(&frame));
     frame.SetConferences(true);
     EXPECT_TRUE(frame.Legs(1).isVisibleTo(&frame));
@@ -46,6 +48,29 @@
     EXPECT_FALSE(frame.SportBox().isEnabled());
 }
 
+TEST_F(RulesFrames, TheMainTableFrameGivesBackThePageLoaded) {
+    TMainTableFrame frame;
+    frame.show();
+    frame.SetConferences(true);
+    TNamePage page;
+    page.Name = QStringLiteral("League");
+    page.FileName = QStringLiteral("league.kvd");
+    page.Sport = SportHockey;
+    page.Conferences = true;
+    // Three different numbers, so that no two fields can be taken for each other.
+    page.GroupLegs = 5;
+    page.ConferenceLegs = 4;
+    page.InterConferenceLegs = 3;
+    frame.Load(page);
+    const TNamePage back = frame.Page();
+    EXPECT_EQ(back.Name, page.Name);
+    EXPECT_EQ(back.FileName, page.FileName);
+    EXPECT_EQ(back.Sport, SportHockey);
+    EXPECT_EQ(back.GroupLegs, 5);
+    EXPECT_EQ(back.ConferenceLegs, 4);
+    EXPECT_EQ(back.InterConferenceLegs, 3);
+}
+
 TEST_F(RulesFrames, ThePointsFrameShowsWhatTheSportHas) {
     TPtsTableFrame frame;
     frame.show();
@@ -55,6 +80,10 @@
     frame.SetSport(SportBasketball);
     EXPECT_FALSE(frame.Field(QStringLiteral("DrawPoints"))->isVisibleTo(&frame)); // no draws
     EXPECT_TRUE(Child<QCheckBox>(frame, "CalculatePointsBox").isVisibleTo(&frame));
+    // Without points there is no worth of a win to show.
+    Child<QCheckBox>(frame, "CalculatePointsBox").click();
+    EXPECT_FALSE(frame.Rules().CalculatePoints);
+    EXPECT_FALSE(frame.Field(QStringLiteral("WinPoints"))->isVisibleTo(&frame));
     // Rules given are the rules read back.
     TPointsRules rules = TPointsRules::ForSport(SportHockey);
     rules.Win = 2;
@@ -65,6 +94,26 @@
     const TPointsRules back = frame.Rules();
     EXPECT_EQ(back.Win, 2);
     EXPECT_TRUE(back.Overtime);
+    EXPECT_EQ(back.WinOT, 2);
     EXPECT_EQ(back.LossOT, 1);
     EXPECT_TRUE(Child<QCheckBox>(frame, "OvertimeBox").isChecked());
 }
+
+TEST_F(RulesFrames, ThePointsFrameKeepsShootOutsAndForfeits) {
+    TPtsTableFrame frame;
+    frame.show();
+    TPointsRules rules = TPointsRules::ForSport(SportHockey);
+    rules.ShootOuts = true;
+    rules.WinSO = 4;
+    rules.LossSO = 3;
+    rules.Penalty = 2;
+    rules.ForfeitWinScore = 5;
+    frame.Load(rules);
+    EXPECT_EQ(frame.Field(QStringLiteral("WinSOPoints"))->value(), 4);
+    const TPointsRules back = frame.Rules();
+    EXPECT_TRUE(back.ShootOuts);
+    EXPECT_EQ(back.WinSO, 4);
+    EXPECT_EQ(back.LossSO, 3);
+    EXPECT_EQ(back.Penalty, 2);
+    EXPECT_EQ(back.ForfeitWinScore, 5);
+}
